The row reader tests get the result of one read through separate variables: the answer is returned, while the bytes and the unreadable count land in locals that later reads use again. It is hard to see which read a check speaks of, and two behaviours are tested only by accident: a used summary counts the new read alone, and a used preview buffer is replaced. Let each read's answer, bytes and count stay together, test both reuse behaviours openly, and check that every kind of row on a healthy volume reports zero unreadable bytes. No existing check may be lost.

`ReadAll` returns a `ResultCode` and fills two reference parameters, `bytes` and `summary`. Each test that calls it therefore declares a `Bytes` and a `ReadSummary` first, passes both in, and then checks the returned code and one or both of those loose variables. One read produces one result with three parts, but nothing in the test code ties those parts together.

This hurts most where a test reads more than once. In the unreadable-sector test, the same `bytes` and `summary` serve three reads in a row: the piece `{4096, 8192}`, the piece `{8192, 512}`, and the piece that starts at `64 * 1024 - 1024` with a length of 2048. To know what `summary.unreadableBytes` means in the last check, I have to trace which call wrote it last. The failing read in between also writes to the same locals, although only its code is checked.

The clearer idiom is to return the result as a value. I introduce a small struct, `ReadOutcome`, which holds the code, the bytes and the summary, and `ReadAll` builds and returns one. A test can then name each read, so `partly.summary.unreadableBytes` and `cutShort.summary.unreadableBytes` cannot be confused. Where only the code matters, as for an MFT row without a volume, the call followed by `.code` is enough and no dummy variables are needed.

I considered structured bindings over a tuple. They would save the struct, but the unreadable-sector test has two reads whose bytes and counts are both checked, so it would need two sets of three names, which brings back the loose variables. I also considered keeping the out-parameters and merely declaring fresh locals before each read. That removes the ambiguity but adds still more declarations. A struct with named members reads well in an assertion and needs no explanation at the call.

There is a trap in this tidy-up. The shared `summary` currently carries some coverage that nobody has written down. The first read leaves 512 in `unreadableBytes`, and the last one is expected to leave 1024. If `ReadData` added to whatever the summary already held, the last check would see at least 1536 and fail. Once every `ReadAll` starts from a fresh summary, that failure could no longer occur, and the coverage would silently disappear.

So I pin that behaviour on its own. After the normal check of the read past the end, the test copies `partly.summary`, which holds 512, into `reused` and passes it to `ReadData` directly with a sink that ignores the bytes. The expected count is 1024, the same number that the present sequence demands from a used summary. A reader that accumulated would give 1536 here, while the `cutShort` check would still give 1024, so a failure would point straight at the reuse.

The preview test hides a similar check. It reads 5000 bytes into `start`, then calls `ReadRowStart` again with a limit of `4 << 20` and the same `start`, and expects exactly `data`. If the function appended instead of replacing, the 5000 old bytes would sit in front of the file and the comparison would fail. The declaration of `ReadRowStart` does say that `bytes` is replaced, so this is a promise worth testing, but nothing in the test says that it is being tested.

I give that test a second helper, `ReadStart`, which returns the same `ReadOutcome` for a limited read. The 5000-byte read and the large one become two named values, `start` and `whole`. A copy of `start` called `reused` then goes into a direct `ReadRowStart` call with the large limit, and its bytes must equal `data`. This is the very case that the present code exercises, with a comment that says why it is there. It costs one more read of the file for each row, which is small for a device held in memory.

The order of the calls matters in the preview test because of the read counter. `readsBefore` is taken before the 5000-byte read, and the bound of 2 reads is checked before anything else touches the device. I keep that order, so the bound still covers the short read alone. `ReadStart` makes exactly one `ReadRowStart` call and adds no device access of its own.

The loop over the kinds of row shows another weakness of the loose variables. It declares a `summary`, passes it in, and never looks at it. With the outcome in one value, the unused part is easy to notice, and I add a check that `unreadableBytes` is 0. No fault is set on that volume, and the 10000 bytes already have to match the source data, so a count other than 0 would mean that the reader reports losses that did not happen. The check runs for the MFT entry, the record outside the MFT and the carved row alike.

The carved file read without a volume shows that the plain cases keep their meaning. Today the pieces of 3000 and 1500 bytes arrive in `bytes`, and `summary.unreadableBytes` is 0. Afterwards the same 4500 bytes are in `read.bytes`, compared with the same `Join` of slices, and the same 0 is in `read.summary`. The piece `{8192, 512}` still has to answer `ERROR_READ_FAULT`, now read from the returned value's `code`.

Inside `ReadAll`, the sink captures the local outcome by reference and appends each chunk to its `bytes`. `ReadData` calls the sink while it runs, and the outcome is returned only after that, so the reference stays valid for as long as it is needed. The old `bytes.clear()` becomes unnecessary because the vector starts empty. `Describe` keeps its out-parameter in these tests: it fills a single `RowFile`, so it does not split one result over several variables as the reads do.

@@ -33,12 +33,28 @@
   return row;
 }
 
-ResultCode ReadAll(const RowReader& reader, const FoundRow& row, Bytes& bytes, ReadSummary& summary) {
-  bytes.clear();
-  return reader.ReadData(row, [&bytes](ByteSpan chunk) {
-    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+// What one read of a row's file gave: its answer, the bytes handed on, and
+// what of them could not be read.
+struct ReadOutcome {
+  ResultCode code = ERROR_SUCCESS;
+  Bytes bytes;
+  ReadSummary summary;
+};
+
+ReadOutcome ReadAll(const RowReader& reader, const FoundRow& row) {
+  ReadOutcome read;
+  read.code = reader.ReadData(row, [&read](ByteSpan chunk) {
+    read.bytes.insert(read.bytes.end(), chunk.begin(), chunk.end());
     return ERROR_SUCCESS;
-  }, summary);
+  }, read.summary);
+  return read;
+}
+
+// The same for the first `limit` bytes, as a preview reads them.
+ReadOutcome ReadStart(const RowReader& reader, const FoundRow& row, std::uint64_t limit) {
+  ReadOutcome read;
+  read.code = ReadRowStart(reader, row, limit, read.bytes, read.summary);
+  return read;
 }
 
 // A source with no NTFS volume on it (a memory card): only the raw device
@@ -55,14 +71,13 @@
   EXPECT_EQ(file.times.modification, 0U);
   EXPECT_FALSE(file.readOnly);
   EXPECT_FALSE(file.parentReference);
-  Bytes bytes;
-  ReadSummary summary;
-  ASSERT_EQ(ReadAll(reader, row, bytes, summary), ERROR_SUCCESS);
-  EXPECT_EQ(bytes, Join(Slice(device.Bytes(), kBase + 20000, 3000), Slice(device.Bytes(), kBase + 4096, 1500)));
-  EXPECT_EQ(summary.unreadableBytes, 0U);
+  const ReadOutcome read = ReadAll(reader, row);
+  ASSERT_EQ(read.code, ERROR_SUCCESS);
+  EXPECT_EQ(read.bytes, Join(Slice(device.Bytes(), kBase + 20000, 3000), Slice(device.Bytes(), kBase + 4096, 1500)));
+  EXPECT_EQ(read.summary.unreadableBytes, 0U);
   // Without a volume there is no record to read.
   EXPECT_EQ(reader.Describe(RowOfMftEntry(30), file), ERROR_INVALID_ACCESS);
-  EXPECT_EQ(ReadAll(reader, RowOfMftEntry(30), bytes, summary), ERROR_INVALID_ACCESS);
+  EXPECT_EQ(ReadAll(reader, RowOfMftEntry(30)).code, ERROR_INVALID_ACCESS);
 }
 
 TEST(RowReader, UnreadableSectorsOfACarvedFileAreZerosAndCounted) {
@@ -70,19 +85,24 @@
   testing::FaultyDevice device(memory);
   device.FailRange(8192, 512);
   const RowReader reader(device, 0);
-  Bytes bytes;
-  ReadSummary summary;
-  ASSERT_EQ(ReadAll(reader, CarvedRow({{4096, 8192}}), bytes, summary), ERROR_SUCCESS);
+  const ReadOutcome partly = ReadAll(reader, CarvedRow({{4096, 8192}}));
+  ASSERT_EQ(partly.code, ERROR_SUCCESS);
   Bytes expected = Slice(memory.Bytes(), 4096, 8192);
   std::fill_n(expected.begin() + 4096, 512, std::byte{0});
-  EXPECT_EQ(bytes, expected);
-  EXPECT_EQ(summary.unreadableBytes, 512U);
+  EXPECT_EQ(partly.bytes, expected);
+  EXPECT_EQ(partly.summary.unreadableBytes, 512U);
   // Of which not one byte could be read: no file worth keeping.
-  EXPECT_EQ(ReadAll(reader, CarvedRow({{8192, 512}}), bytes, summary), ERROR_READ_FAULT);
+  EXPECT_EQ(ReadAll(reader, CarvedRow({{8192, 512}})).code, ERROR_READ_FAULT);
   // A piece that runs past the end of the source.
-  EXPECT_EQ(ReadAll(reader, CarvedRow({{64 * 1024 - 1024, 2048}}), bytes, summary), ERROR_SUCCESS);
-  EXPECT_EQ(bytes.size(), 2048U);
-  EXPECT_EQ(summary.unreadableBytes, 1024U);
+  const FoundRow pastEnd = CarvedRow({{64 * 1024 - 1024, 2048}});
+  const ReadOutcome cutShort = ReadAll(reader, pastEnd);
+  EXPECT_EQ(cutShort.code, ERROR_SUCCESS);
+  EXPECT_EQ(cutShort.bytes.size(), 2048U);
+  EXPECT_EQ(cutShort.summary.unreadableBytes, 1024U);
+  // A summary that holds an earlier read's count tells of the new read alone.
+  ReadSummary reused = partly.summary;
+  EXPECT_EQ(reader.ReadData(pastEnd, [](ByteSpan) { return ERROR_SUCCESS; }, reused), ERROR_SUCCESS);
+  EXPECT_EQ(reused.unreadableBytes, 1024U);
 }
 
 // On a mounted volume the same reader reads every kind of row: an MFT entry,
@@ -121,10 +141,10 @@
     RowFile file;
     ASSERT_EQ(reader.Describe(c.row, file), ERROR_SUCCESS);
     EXPECT_EQ(file.name, c.name);
-    Bytes bytes;
-    ReadSummary summary;
-    ASSERT_EQ(ReadAll(reader, c.row, bytes, summary), ERROR_SUCCESS);
-    EXPECT_EQ(bytes, Slice(data, 0, 10000));
+    const ReadOutcome read = ReadAll(reader, c.row);
+    ASSERT_EQ(read.code, ERROR_SUCCESS);
+    EXPECT_EQ(read.bytes, Slice(data, 0, 10000));
+    EXPECT_EQ(read.summary.unreadableBytes, 0U);
   }
   RowFile listed;
   ASSERT_EQ(reader.Describe(RowOfMftEntry(30), listed), ERROR_SUCCESS);
@@ -153,15 +173,19 @@
   const RowReader reader(drive);
   for (const FoundRow& row : {RowOfMftEntry(30), CarvedRow({{200 * 4096, data.size()}})}) {
     SCOPED_TRACE(row.fileName);
-    Bytes start;
-    ReadSummary summary;
     const std::uint64_t readsBefore = device.ReadCount();
-    ASSERT_EQ(ReadRowStart(reader, row, 5000, start, summary), ERROR_SUCCESS);
-    EXPECT_EQ(start, Slice(data, 0, 5000));
+    const ReadOutcome start = ReadStart(reader, row, 5000);
+    ASSERT_EQ(start.code, ERROR_SUCCESS);
+    EXPECT_EQ(start.bytes, Slice(data, 0, 5000));
     // The first chunk and no more (and the record, where there is one).
     EXPECT_LE(device.ReadCount() - readsBefore, 2U);
-    ASSERT_EQ(ReadRowStart(reader, row, 4 << 20, start, summary), ERROR_SUCCESS);
-    EXPECT_EQ(start, data);
+    const ReadOutcome whole = ReadStart(reader, row, 4 << 20);
+    ASSERT_EQ(whole.code, ERROR_SUCCESS);
+    EXPECT_EQ(whole.bytes, data);
+    // A buffer that holds an earlier read's bytes is replaced, not added to.
+    ReadOutcome reused = start;
+    ASSERT_EQ(ReadRowStart(reader, row, 4 << 20, reused.bytes, reused.summary), ERROR_SUCCESS);
+    EXPECT_EQ(reused.bytes, data);
   }
   // A sink's own code still comes back as it is.
   ReadSummary summary;
